The CS16 conversion benchmark only times converting from an input buffer kept apart from the output. `Int16Scaler::convert` also allows the samples to lie in the upper half of the output itself, which saves the second buffer, but nothing here tells whether that layout is faster or slower. Please measure a read followed by its conversion in both layouts, on each instruction set the machine has and at both existing sizes, so that the two can be compared fairly. Full scale 32767 is enough. Existing benchmarks keep their names, arguments and what they time.

`BM_Cs16Convert` builds an `in` vector of `int16_t` and a separate `out` vector of `float`, so it covers one memory layout. The contract of `Int16Scaler::convert` in `base/cpxblock.h` permits another: the input may start at `(int16_t*)out + values`, because the conversion runs front to back and reads each value before writing its result. A receiver that reads straight into the upper half of its output block needs no staging buffer. Whether that also costs or saves time is a question this benchmark should answer, and today it does not.

The layouts really do touch different memory. For one MTU of 16384 samples there are 32768 values. With separate buffers, the input takes 65536 bytes and the output 131072 bytes, 196608 together. In place, the input starts at byte 65536 of the output, and the whole conversion stays within its 131072 bytes. For the 200 ms block at 10 MS/s, which is 4,000,000 values, the figures are 24 MB against 16 MB. On the other hand, in place the stores approach the loads as the conversion advances, and the last result overwrites the last input value. I cannot tell from the code which effect wins at either size, so it has to be measured.

The difficulty is that an in-place conversion destroys its input. If I only pointed `in` into `out` and looped, the second iteration would convert the bit patterns of floats. Refilling the samples between `PauseTiming` and `ResumeTiming` would avoid timing the refill, but those calls have an overhead of their own that could weigh on the small size. So I time the refill, as a `memcpy` from a `source` vector that stands for the driver's delivery. That resembles what a receiver does anyway: the samples arrive, then they are converted.

For the comparison to be fair, the separate layout must pay for the same copy. That is why I do not compare an in-place run with the existing `BM_Cs16Convert`, whose time has no such copy in it. A new benchmark, `BM_Cs16Read`, takes an `in_place` argument. With 0 the copy goes to the vector `own`, with 1 to the upper half of `out`, and the loop body is the same for both. The two then differ only in where the samples land. I prefer this to a fourth argument on `BM_Cs16Convert`, which would change the names of its existing runs and put a copy into their time or make the loop conditional.

I keep the scale at 32767, the one the comment at the top describes as taking the product steps. The question here is layout, and repeating the grid for the dividing scale would double the runs for a case that matters less to it. Levels and sizes do stay in the grid, since the vector width and whether the block fits in cache are what could change the answer. That gives sixteen runs: four levels, two layouts and two sizes.

Both benchmarks must refuse a level above `Int16Scaler::bestLevel()`. This matters because `convert` never goes above the machine's level, so an AVX-512 run on an AVX2 machine would otherwise report AVX2 speed under the wrong label. I move that check into a small helper, `onThisMachine`, which calls `SkipWithError` with the present text and returns false. The caller still has to return by itself, as `SkipWithError` does not leave the function. `BM_Cs16Convert` behaves as before: level 3 on an AVX2 machine is skipped with "not on this machine", and level 2 runs.

`own` is empty in the in-place case, so that no unused buffer is allocated, and its `data()` is not used there. The pointer is taken once, after `out` has its full size, and nothing resizes `out` later, so it stays valid for the whole loop. Items are still values, which keeps the rates in the same unit as those of the other benchmarks, although the rate of `BM_Cs16Read` includes the copy. The comments have to say so, or someone will read the difference from `BM_Cs16Convert` as a cost of the layout.

A benchmark asserts nothing about the results, and I do not want verification inside the timed loop. A unit test for the in-place contract would compare the output with `float(v) / scale` at each level, and it belongs with the tests of `Int16Scaler`. What to check here is that both values of `in_place` appear at both sizes for every level the machine has, and that the higher levels are reported as skipped.

@@ -4,6 +4,9 @@
 // stays in cache) and a 200 ms block at 10 MS/s (which does not). Items are
 // values (two per sample). "fused" is the full scale 32767, which takes the
 // product steps; "divided" a scale they do not hold for, which divides.
+// BM_Cs16Read times the copy of a read's samples as well, and compares where
+// they land: in a buffer of their own ("in_place" 0) or in the upper half of
+// the output (1), which convert allows and which saves the second buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +26,46 @@
     return v;
 }
 
+// Whether the machine has the level; if not, the run is marked as skipped and
+// the caller returns (convert would quietly use a lower level).
+bool onThisMachine(benchmark::State& state, Int16Scaler::Level level) {
+    if (level <= Int16Scaler::bestLevel()) return true;
+    state.SkipWithError("not on this machine");
+    return false;
+}
+
 void BM_Cs16Convert(benchmark::State& state) {
     const auto level = Int16Scaler::Level(state.range(0));
     const bool fused = state.range(1) != 0;
     const size_t values = size_t(state.range(2));
-    if (level > Int16Scaler::bestLevel()) {
-        state.SkipWithError("not on this machine");
-        return;
-    }
+    if (!onThisMachine(state, level)) return;
     const Int16Scaler scaler(fused ? 32767.0f : std::numeric_limits<float>::max());
     const std::vector<int16_t> in = received(values);
     std::vector<float> out(values);
     for (auto _ : state) {
         scaler.convert(in.data(), values, out.data(), level);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values));
+}
+
+// One read's samples copied in, as a driver delivers them, then converted. The
+// copy is timed in both layouts (in place, converting overwrites the samples,
+// so each round needs them anew): the two differ in the layout alone.
+void BM_Cs16Read(benchmark::State& state) {
+    const auto level = Int16Scaler::Level(state.range(0));
+    const bool in_place = state.range(1) != 0;
+    const size_t values = size_t(state.range(2));
+    if (!onThisMachine(state, level)) return;
+    const Int16Scaler scaler(32767.0f);
+    const std::vector<int16_t> source = received(values);
+    std::vector<int16_t> own(in_place ? 0 : values);
+    std::vector<float> out(values);
+    int16_t* const in = in_place ? reinterpret_cast<int16_t*>(out.data()) + values : own.data();
+    for (auto _ : state) {
+        memcpy(in, source.data(), values * sizeof(int16_t));
+        scaler.convert(in, values, out.data(), level);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -65,6 +95,14 @@
 BENCHMARK(BM_Cs16Convert)->Apply(levels);
 BENCHMARK(BM_Cs16Convert_memcpy)->Arg(kSizes[0])->Arg(kSizes[1]);
 
+void layouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "in_place", "values"});
+    for (int level = 0; level <= int(Int16Scaler::Level::Avx512); level++)
+        for (int in_place : {0, 1})
+            for (int64_t n : kSizes) b->Args({level, in_place, n});
+}
+BENCHMARK(BM_Cs16Read)->Apply(layouts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
